A receive in progress can keep the program from exiting. After shutdown has begun, every wait made through the program clock returns at once. A socket receive that waits that way then comes back early with no bytes. The buffered receive asks again straight away, without end, and keeps a core busy. Once the program is shutting down, both receive calls should return a short result as soon as a socket receive brings nothing. Bytes that are still arriving should be delivered as today, the undelivered ones should stay in the buffer, and receives outside shutdown should behave as before.

The loop in Serve has two ways out. Either Pending() reaches count, or a single fill lasts timeoutMs or longer by the stopwatch. A fill that returns early is repeated on purpose, even when it brought nothing, because an early empty return says little about whether more bytes will follow. That rule relies on an assumption: sooner or later a quiet fill uses up its whole time-out.

Shutdown breaks that assumption. The contract of plat::Clock is that after BeginShutdown() every wait made through it returns at once. A fill that waits through the clock therefore comes back after roughly 0 ms with nothing, the elapsed test fails for any positive timeoutMs of ordinary size, and the loop goes round again. Neither exit can be reached unless the peer happens to send the missing bytes. I have not checked every socket implementation, but they probably wait through the clock, since the clock is meant to carry every wait of the program.

Take a call with count 10, timeoutMs 1000 and 4 bytes pending, made after shutdown has begun on a silent link. Today the first fill returns 0 bytes with about 0 ms elapsed. 0 is less than 1000 and 4 is less than 10, so the same thing repeats indefinitely. With the new condition the first fill reports that it brought 0 bytes, the shutdown check holds, and the loop ends. CopyOut then hands over the 4 bytes as a short result, and they stay in the buffer for the next call, like after any other short result.

The simplest fix would be to leave the loop whenever plat::Clock::ShuttingDown() is true. I don't want that, because it would cut off reads that are succeeding. Suppose count is 6000, nothing is pending, and the socket already holds all 6000 bytes but hands over 4096 of them in the first fill. An unconditional check would return 4096, although one more fill would bring the remaining 1904. Today that call returns 6000 even during shutdown, and it should keep doing so. So the loop should stop only when both things are true: the last fill brought nothing, and the program is shutting down.

This still guarantees an end. After shutdown has begun, each repetition requires that the previous fill brought at least one byte, so the number of further fills is bounded by the number of bytes still missing. The first fill is made even if shutdown began before the call, which lets bytes already waiting in the socket get through. If shutdown begins while a fill is waiting, that fill is woken and the check right after it sees the flag. If it begins just after the check, the next fill returns at once and the loop ends there.

Serve needs to know what a fill brought. Comparing Pending() before and after the call would work too, but I prefer to have the fill step return the number. Both steps already have it at hand, and it makes the result part of what a fill step is, which the opening comment can state. For Receive this means keeping the returned vector in a local variable long enough to append it and report its size. For ReceiveInPlace, a zero or negative n counts as nothing brought, which matches the present code, where only a positive n moves end_.

The decision itself goes into a small file-local function, so the reason for it sits next to the condition and the loop stays short. The elapsed test stays first and unchanged. With timeoutMs 0 it still holds after the first fill, so the new check is not even reached. Outside shutdown the new function always answers true, so a quiet fill that returns early is repeated exactly as now.

The comment above the loop says that an early fill is repeated even if it brought nothing. That is no longer true without exception, so it has to name shutdown. The description in the class header lists the same two exits and would deserve a sentence as well, but no signature there changes. What a caller can notice is a short result during shutdown where the call used to keep polling. Callers already have to cope with short results because of time-outs, so this should need nothing new from them.

Tests should close the gate with BeginShutdown() and open it again with ResetShutdown(). One case gives each receive call a source that always returns nothing at once, and expects a single fill, the short count, and the same bytes again on the next call. Another lets the source deliver the bytes in several pieces during shutdown and expects the full count. A third leaves the gate open and has the source return nothing a few times before the bytes arrive, to pin down that early quiet fills are still repeated.

@@ -3,6 +3,10 @@
  * and differ only in the fill step it is given: one appends a returned vector, the other lets the
  * socket write into the free room. Either way the storage comes from Room, which may shift or
  * reallocate it, so a pointer into it holds only until the next Room call.
+ *
+ * A fill step returns how many bytes it brought, 0 when none came. Serve needs the number once the
+ * program is shutting down: waits then return at once, and a quiet link would keep it asking
+ * forever, because no fill lasts as long as its time-out any more.
  */
 #include "link/ReceiveBuffer.h"
 
@@ -10,6 +14,18 @@
 #include <cstring>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether to fill again after a fill that returned before its time-out and brought `brought`
+// bytes. During shutdown a fill cannot wait for bytes any more, so one that brought nothing is the
+// last. One that did bring bytes is still repeated: the rest may already be in the socket, and
+// every such repeat brings the receive closer to its count.
+bool WorthRepeating(size_t brought) {
+    return brought > 0 || !plat::Clock::ShuttingDown();
+}
+
+}  // namespace
 
 uint8_t* TReceiveBuffer::Room(size_t need) {
     // With 4096 bytes of storage, readPos_ 3900, end_ 4000 and need 500, only 96 bytes are free;
@@ -54,13 +70,15 @@
         Consume(count);
         return count;
     }
-    // A fill that returns early is repeated even if it brought nothing. With timeoutMs 0 the
-    // elapsed test holds at once, so one fill is made.
+    // A fill that returns early is repeated even if it brought nothing, except during shutdown,
+    // when an empty fill ends the receive with a short result. With timeoutMs 0 the elapsed test
+    // holds at once, so one fill is made.
     while (Pending() < count) {
         plat::Stopwatch watch = plat::Stopwatch::StartNew();
-        fill(timeoutMs);
+        const size_t brought = fill(timeoutMs);
         watch.Stop();
         if (watch.ElapsedMs() >= timeoutMs) break;
+        if (!WorthRepeating(brought)) break;
     }
     int32_t n = CopyOut(buffer, count);
     // After a short result the next call delivers the same bytes again, from the first one on.
@@ -70,8 +88,11 @@
 
 int32_t TReceiveBuffer::Receive(uint8_t* buffer, int32_t count, int32_t timeoutMs,
                                 const SocketReceive& receiveData) {
-    return Serve(buffer, count, timeoutMs,
-                 [&](int32_t t) { Append(receiveData(t)); });
+    return Serve(buffer, count, timeoutMs, [&](int32_t t) {
+        const std::vector<uint8_t> bytes = receiveData(t);
+        Append(bytes);
+        return bytes.size();
+    });
 }
 
 int32_t TReceiveBuffer::ReceiveInPlace(uint8_t* buffer, int32_t count, int32_t timeoutMs,
@@ -81,6 +102,9 @@
         // storage size.
         uint8_t* room = Room(kReadRoom);
         const int32_t n = readInto(room, static_cast<int32_t>(data_.size() - end_), t);
-        if (n > 0) end_ += static_cast<size_t>(n);
+        // A negative n counts as nothing brought, just like 0.
+        const size_t brought = n > 0 ? static_cast<size_t>(n) : 0;
+        end_ += brought;
+        return brought;
     });
 }
